The benchmarks that repaint a window report little more than a time. When a figure gets worse, nobody can tell whether the frame laid out and painted more or did the same work slower. Only the label benchmark counts boxes, and only for its last frame. Each benchmark that repaints a window should report the average boxes laid out, rects painted, pixels painted and pixels copied per frame; `boxes_laid_out` becomes such an average. Resizing a window, the case where the kit copies moved pixels, should be measured too: over the 1,000-row list and beside a fixed-width column.

The timed loops that repaint a window all have the same shape: change something, then call `Paint` on the window. What comes out is the time of that pair. The virtual list adds `rows_alive`, and the label benchmark adds `boxes_laid_out`. The typing benchmark and the picture tiles add nothing. If the typing figure doubles, the report gives no hint whether the kit now repaints the whole field or paints the same line more slowly, and those two causes lead to different parts of the kit.

The one counter that does describe the work, `boxes_laid_out`, is read once after the loop. `GetLastArrangedBoxes` describes the last paint only, so the figure depends on whichever text the label happened to take in the final iteration. Suppose a run had two frames, the first placing 2 boxes and the second none. The present line would report 0, although the run placed boxes. An average over the frames gives 1, which matches the time, since the time is an average too.

The window already keeps what I need. Besides the arranged boxes, it offers `GetLastPaintRects` and `GetLastMovedRects`, and its header says that these are there for tests and benchmarks. Nothing in the kit has to change. I only have to read them after every paint in a loop instead of once at the end.

I put this into a small class, `FrameWork`. Its `Paint` calls the window's `Paint` and adds up what that paint did, and its `Report` divides by the number of frames and sets four counters. Joining the paint and the counting in one call means a loop cannot paint a frame and forget to count it. The setup paint before each loop stays a direct `Paint` on the window, so the first full layout does not leak into the averages.

The alternative that the code suggests is to repeat the label benchmark's single line after every loop. That is shorter, but it keeps the last-frame problem. It is worst for the typing loop, where every eleventh iteration sends ten backspaces instead of one letter: the counters would describe either a typing frame or an erasing frame, depending on where the run stopped. Averaging covers both in the proportion in which they are timed.

Counting happens inside the timed region. Each frame costs a few size reads and a walk over two lists of rects. The header says that the list of rects to repaint collapses into its bounding rect past 48 entries, so the painted list is probably short as well. That is small next to a repaint measured in microseconds or milliseconds. `PauseTiming` and `ResumeTiming` around the counting would probably disturb the shorter benchmarks more than the additions do, so I leave the timer running.

Pixels are the sum of each rect's width times its height. With painted rects of 100 by 36 and 50 by 10, the frame counts 2 rects and 3600 + 500 = 4100 pixels. If two rects overlap, the shared part counts twice, and I want that: the kit paints it once for each rect, so the number follows the work and not the area covered. Copied pixels go into a separate counter, because the header describes the moved rects as filled by copying instead of painting.

The copy counter needs a benchmark in which copying can happen. According to the window's header, moves are noted only in the layout of a new window size, and none of these loops resizes a window. That path, which a user exercises on every drag of a window edge, has no figure at all. So the resize benchmarks belong to the same change: without them `pixels_copied` would probably be zero everywhere.

I want two resize cases because they stress opposite things. Over the 1,000-row list, rows as wide as the list get a new width at every step, so the cost lies in placing them and repainting those on screen. Beside a stretching area, a fixed 200-pixel column of 25 labels keeps its size and only moves. That should be the case the kit can serve by copying, provided that labels count as drawing alike when moved, which still has to be checked by looking at the counter.

Both cases share `RunWidthSteps`. The width is 600 + 8 * min(k, 50 - k), where k is the frame number modulo 50. Frame 1 gives 608, frame 25 gives 800, frame 26 gives 792, frame 49 gives 608 and frame 50 gives 600 again. Every frame therefore changes the width by exactly 8 pixels, growing and shrinking equally often. A plain modulo that jumped from the widest size back to 600 would mix in one large step that no drag makes.

The list case needs the same controls as the label benchmark: the header, its auto-sized label and the 1,000 rows. I move their construction into `HeaderOverRows`, which returns the root and hands the label back through a pointer. The label benchmark still creates its 600 by 800 window first, then builds the same controls in the same order and attaches them. Its timed statements remain the same new text followed by a paint, so its time should stay comparable with earlier figures apart from the small cost of counting.

Some things must not move. `rows_alive` keeps its name and value, and the virtual list still drops its provider before the window is destroyed. `boxes_laid_out` keeps its name too, but its meaning shifts from the last frame to the average, so it may now be a fraction. Anyone who compares it with an older figure has to know that. The benchmark names stay as they are, and I give the two new ones no target, because no figure exists yet from which to choose one.

`Report` sets nothing when no frame was counted, which avoids a division by zero if a run skips its loop. I also rely on `Resize` taking effect before the following `Paint` on the headless backend. That is probably so, since a new size sends its messages to the window, but it should be confirmed: if the size arrived later, `pixels_painted` would come out at or near zero in the resize cases, so the new counters themselves would show the fault.

These are benchmarks, so no assertion pins the numbers. A first run should show all four counters on every benchmark that repaints a window, with `pixels_painted` above zero. The tile benchmarks are a useful sanity check, because every tile takes a new picture in every frame. For the column case, `pixels_copied` above zero is the value to look for; if it is zero, the kit is repainting a column that it could have moved, and that is worth knowing in itself.

@@ -1,7 +1,11 @@
 // Rich controls on the headless backend: one scroll step (one row) of a 10,000-row virtual list,
 // laid out and repainted; one key typed into a multi-line text field of 1,000 lines, repainted; an
 // auto-sized label's new text in a window that also holds a 1,000-row list; 1,000 text estimates;
-// a phone picture (198 x 352) into its tile, and 32 such tiles taking a new picture each frame.
+// a phone picture (198 x 352) into its tile, and 32 such tiles taking a new picture each frame; a
+// window made 8 pixels wider or narrower, over the 1,000-row list and beside a fixed-width column.
+//
+// The benchmarks that repaint a window also report what a frame took on average (FrameWork below),
+// so that a changed time can be read: more work, or the same work done slower.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,43 @@
 
 using ui_bench::StartKit;
 
+// What the timed paints of one benchmark did, reported as averages per frame:
+//   boxes_laid_out  boxes that placed their children
+//   rects_painted   rects the window painted
+//   pixels_painted  the area of those rects (where two overlap, the shared part counts twice)
+//   pixels_copied   the area filled by copying a moved control's pixels instead of painting it
+// The paint that sets a window up is not counted: it goes to the window directly.
+class FrameWork {
+ public:
+  // Lays out and paints what is dirty in `w`, and adds what that did to the sums.
+  void Paint(ui::Window* w) {
+    w->Paint();
+    ++frames_;
+    boxes_ += static_cast<double>(w->GetLastArrangedBoxes().size());
+    rects_ += static_cast<double>(w->GetLastPaintRects().size());
+    painted_ += Area(w->GetLastPaintRects());
+    copied_ += Area(w->GetLastMovedRects());
+  }
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["boxes_laid_out"] = boxes_ / frames_;
+    state.counters["rects_painted"] = rects_ / frames_;
+    state.counters["pixels_painted"] = painted_ / frames_;
+    state.counters["pixels_copied"] = copied_ / frames_;
+  }
+
+ private:
+  static double Area(const std::vector<ui::UiRect>& rects) {
+    double sum = 0;
+    for (const ui::UiRect& rc : rects) sum += static_cast<double>(rc.right - rc.left) * (rc.bottom - rc.top);
+    return sum;
+  }
+
+  int frames_ = 0;
+  double boxes_ = 0, rects_ = 0;
+  double painted_ = 0, copied_ = 0;
+};
+
 class Rows : public ui::VirtualListInterface {
  public:
   ui::Control* CreateElement() override {
@@ -53,12 +94,14 @@
   w->AttachDialog(list);
   list->SetDataProvider(&rows);
   w->Paint();
+  FrameWork work;
   int y = 0;
   for (auto _ : state) {
     y = (y + 32) % (10000 * 32 - 640);
     list->SetScrollPosY(y);
-    w->Paint();
-  }
+    work.Paint(w);
+  }
+  work.Report(state);
   state.counters["rows_alive"] = list->GetCount();
   list->SetDataProvider(nullptr);
   w->Destroy();
@@ -82,6 +125,7 @@
   w->Paint();
   edit->SetFocus();
   edit->SetSel(edit->GetTextLength() / 2, edit->GetTextLength() / 2);
+  FrameWork work;
   int n = 0;
   for (auto _ : state) {
     // Type a letter, and every tenth key take the ten back so the text keeps its size.
@@ -90,18 +134,16 @@
     } else {
       ui::headless::KeyPress(w->GetHWND(), 'A', L'a');
     }
-    w->Paint();
-  }
+    work.Paint(w);
+  }
+  work.Report(state);
   w->Destroy();
 }
 BENCHMARK(BM_RichEditTypeKey)->Unit(benchmark::kMillisecond);
 
-// A header with an auto-sized label over a list of 1,000 rows (each a row box with a label): the
-// label takes a new text, and the window lays out and repaints what that changed.
-void BM_AutoLabelTextBeside1000RowList(benchmark::State& state) {
-  StartKit();
-  auto* w = new ui::Window();
-  w->Create(nullptr, L"bench", 0, 0, false, ui::UiRect(0, 0, 600, 800));
+// A header with an auto-sized label (handed back in `header_label`) over a list of 1,000 rows
+// (each a row box with a label); the caller attaches the box to its window.
+ui::Box* HeaderOverRows(ui::Label** header_label) {
   auto* root = new ui::VBox();
   root->SetBkColor(0xFFFFFFFF);
   auto* header = new ui::HBox();
@@ -121,14 +163,25 @@
     list->Add(row);
   }
   root->Add(list);
-  w->AttachDialog(root);
-  w->Paint();
+  *header_label = label;
+  return root;
+}
+
+// The header's label takes a new text, and the window lays out and repaints what that changed.
+void BM_AutoLabelTextBeside1000RowList(benchmark::State& state) {
+  StartKit();
+  auto* w = new ui::Window();
+  w->Create(nullptr, L"bench", 0, 0, false, ui::UiRect(0, 0, 600, 800));
+  ui::Label* label = nullptr;
+  w->AttachDialog(HeaderOverRows(&label));
+  w->Paint();
+  FrameWork work;
   int n = 0;
   for (auto _ : state) {
     label->SetText(L"在线 " + std::to_wstring(++n % 1000) + L" 台");
-    w->Paint();
-  }
-  state.counters["boxes_laid_out"] = static_cast<double>(w->GetLastArrangedBoxes().size());
+    work.Paint(w);
+  }
+  work.Report(state);
   w->Destroy();
 }
 BENCHMARK(BM_AutoLabelTextBeside1000RowList)->Unit(benchmark::kMicrosecond);
@@ -196,12 +249,14 @@
   }
   win->AttachDialog(grid);
   win->Paint();
+  FrameWork work;
   int n = 0;
   for (auto _ : state) {
     ++n;
     for (PictureTile* t : tiles) t->NewPicture(n);
-    win->Paint();
-  }
+    work.Paint(win);
+  }
+  work.Report(state);
   win->Destroy();
 }
 
@@ -215,6 +270,58 @@
 
 void BM_32TilesNewPictures(benchmark::State& state) { RunPictureTiles(state, 32, 198, 352); }
 BENCHMARK(BM_32TilesNewPictures)->Unit(benchmark::kMillisecond);
+
+// Gives `w` (600 x 800) a new width each frame and repaints it, as a drag of its right edge does:
+// 8 pixels wider a frame up to 800, then 8 narrower a frame back to 600, and again.
+void RunWidthSteps(benchmark::State& state, ui::Window* w) {
+  FrameWork work;
+  int n = 0;
+  for (auto _ : state) {
+    int k = ++n % 50;
+    w->Resize(600 + 8 * std::min(k, 50 - k), 800);
+    work.Paint(w);
+  }
+  work.Report(state);
+}
+
+// The header over 1,000 rows: the rows are as wide as the list, so each takes the new width.
+void BM_WidthStep1000RowList(benchmark::State& state) {
+  StartKit();
+  auto* w = new ui::Window();
+  w->Create(nullptr, L"bench", 0, 0, false, ui::UiRect(0, 0, 600, 800));
+  ui::Label* label = nullptr;
+  w->AttachDialog(HeaderOverRows(&label));
+  w->Paint();
+  RunWidthSteps(state, w);
+  w->Destroy();
+}
+BENCHMARK(BM_WidthStep1000RowList)->Unit(benchmark::kMillisecond);
+
+// A column of 25 labels, 200 pixels wide, right of an area that takes the rest: the column keeps
+// its size and only moves (pixels_copied tells how much of it was not painted again).
+void BM_WidthStepBesideFixedColumn(benchmark::State& state) {
+  StartKit();
+  auto* w = new ui::Window();
+  w->Create(nullptr, L"bench", 0, 0, false, ui::UiRect(0, 0, 600, 800));
+  auto* root = new ui::HBox();
+  root->SetBkColor(0xFFFFFFFF);
+  root->Add(new ui::Box());
+  auto* column = new ui::VBox();
+  column->SetFixedWidth(200);
+  column->SetBkColor(0xFFF0F0F0);
+  for (int i = 0; i < 25; ++i) {
+    auto* label = new ui::Label();
+    label->SetFixedHeight(32);
+    label->SetText(L"云手机 Phone " + std::to_wstring(i));
+    column->Add(label);
+  }
+  root->Add(column);
+  w->AttachDialog(root);
+  w->Paint();
+  RunWidthSteps(state, w);
+  w->Destroy();
+}
+BENCHMARK(BM_WidthStepBesideFixedColumn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
